The results table sums up processor time per picture only as a median and a mean. A reader that is quick on most pictures but very slow on a few looks fine in the median, and the mean does not show how slow those few are. Please add a 95th percentile time as a last column, "ms p95", after the existing ones, so that slow tails show when readers are compared.

PrintRow ends each table row with MedianMs() and MeanMs(), and PrintHeader labels those two columns "ms median" and "ms mean". Neither figure describes the slow end of a set. The median ignores how far the slowest pictures lie from the rest, while the mean mixes them with the quick ones, so a moderate mean can come from an even load or from a few very slow pictures. The benchmark also judges its real-picture time goal on the median, so a long tail can go unnoticed there too.

Take 20 pictures, of which 18 need 40 ms and two need 900 ms. Today the row ends with 40.0 and 126.0, and nothing says that a tenth of the pictures take 900 ms. With the new column the row ends with 40.0, 126.0 and 900.0. If only one of the 20 takes 900 ms, the mean is 83.0 and the new figure is 40.0, because the 19th smallest time is still 40 ms. That is the behaviour I want from a percentile: a single hiccup among 20 pictures does not set it, whereas a maximum would report that one picture and be much noisier between runs.

I use the nearest-rank definition: the rank is 95 percent of the count, rounded up and counted from 1. It always returns a time that was really measured, and it needs no interpolation rule to explain. The rank is computed in integers, so no floating-point rounding can push it up by one when 95 percent of the count is a whole number. Selecting the value needs only std::nth_element, as full sorting is unnecessary. The helper takes its vector by value because nth_element reorders it, and m_ms must stay untouched in a const member function. I keep the helper static in this file, since only PrintRow needs it and the class interface can stay as it is.

An empty tally has no rank to pick, so the helper answers 0, which is also what MeanMs gives for no times. With one picture the rank is 1 and the figure is that picture's time. Below 20 pictures the rank equals the count, so the column shows the slowest time. That is worth a comment, because a small set then reads as a maximum.

The header, the rule under it and the row have to grow together, or the table falls out of line. I put the column last so that the existing columns keep their order and positions, although anything that reads the table by its total number of columns would still have to be checked. A test could capture the output of PrintRow and pin down the 20-picture examples above, a single picture and an empty tally. It should also check that the header and the row have the same number of cells.

@@ -146,6 +146,20 @@
     return (ms[mid] + *std::max_element(ms.begin(), ms.begin() + std::ptrdiff_t(mid))) / 2.0;
 }
 
+// The smallest measured time that at least percent (1 to 100) of the times do not exceed. The rank
+// is that share of the count, rounded up and counted from 1. For 95, 20 times give the 19th
+// smallest, and fewer than 20 give the largest. No times answer 0. The vector is a copy because
+// nth_element reorders it.
+static double PercentileMs(std::vector<double> ms, size_t percent)
+{
+    if (ms.empty())
+        return 0;
+    const size_t rank = (ms.size() * percent + 99) / 100;
+    const auto at = ms.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at;
+}
+
 double Tally::MeanMs() const
 {
     double sum = 0;
@@ -156,10 +170,11 @@
 
 void Tally::PrintHeader()
 {
-    std::printf("| %-11s | %-22s | %8s | %-17s | %8s | %-11s | %-7s | %-11s | %9s | %9s |\n", "set", "reader", "pictures",
-                "every line right", "CER", "zones found", "false valid", "found, none", "ms median", "ms mean");
+    std::printf("| %-11s | %-22s | %8s | %-17s | %8s | %-11s | %-7s | %-11s | %9s | %9s | %9s |\n", "set", "reader",
+                "pictures", "every line right", "CER", "zones found", "false valid", "found, none", "ms median",
+                "ms mean", "ms p95");
     std::printf("|-------------|------------------------|----------|-------------------|----------|-------------|"
-                "-------------|-------------|-----------|-----------|\n");
+                "-------------|-------------|-----------|-----------|-----------|\n");
 }
 
 // The three compound cells are formatted first so each one fills a single fixed-width column.
@@ -169,8 +184,9 @@
     std::snprintf(right, sizeof right, "%5.1f %% (%d/%d)", 100.0 * RightShare(), m_allRight, m_legible);
     std::snprintf(found, sizeof found, "%d/%d", m_found, m_withZone);
     std::snprintf(none, sizeof none, "%d/%d", m_foundWhereNone, m_negatives);
-    std::printf("| %-11s | %-22s | %8d | %-17s | %6.2f %% | %-11s | %11d | %-11s | %9.1f | %9.1f |\n", set, reader, m_pictures,
-                right, 100.0 * CharacterErrorRate(), found, m_falseValid, none, MedianMs(), MeanMs());
+    std::printf("| %-11s | %-22s | %8d | %-17s | %6.2f %% | %-11s | %11d | %-11s | %9.1f | %9.1f | %9.1f |\n", set, reader,
+                m_pictures, right, 100.0 * CharacterErrorRate(), found, m_falseValid, none, MedianMs(), MeanMs(),
+                PercentileMs(m_ms, 95));
 }
 
 // Every key of want must name an entry of the field table and equal that field's value. An unknown
